A localisation block can translate the column headers of a QTreeWidget and the tab titles of a QTabWidget, but not the column headers of a QTableWidget or the page titles of a QToolBox. On a translated form these stay in the source language. A block should reach them through the existing list keys, "columns" for a table and "tabs" for a tool box, and PropertiesList should report them for named widgets. Applying a block must not add or remove columns or pages, and a table column without a header text of its own keeps its automatic number unless the block supplies a text.

The gap starts where texts are collected by widget type. That part of `CollectProperties` adds "tabs" only when the object is a QTabWidget and "columns" only when it is a QTreeWidget. A QTableWidget and a QToolBox hold the same sort of text, but neither matches these casts. Their titles are not string-list properties in Qt either, which the comment above the casts gives as the reason for adding such lists by type. So no "columns" entry is added for a table and no "tabs" entry for a tool box.

`ReadList` and `WriteList` have the same limit. The "tabs" branch in each casts to QTabWidget and the "columns" branch casts to QTreeWidget. Extending the collection alone would therefore produce keys whose texts could be neither read nor written properly. All three places have to learn the two widget types together.

I reuse the names "columns" and "tabs" instead of inventing new ones. The documented block format already has list keys of the form "*_.name_prop*count" and "*_.name_prop*item0", so a translator who knows the tree and tab keys can write the new ones without learning anything. For the tool box, "items" would also be possible, since Qt calls its pages items. But in `WriteList` the "tabs" branch renames existing pages, and that is what a tool box needs, because each page carries a widget that must survive.

Take a table named grid with three columns, headed "Name" and "Size", with no header item on the third. The block has the key "*_.grid_columns*item0" and the value line " Nom". Today no "columns" entry is added for grid, so its first header still says "Name" afterwards. With the change, `ReadList` gives "Name", "Size" and an empty text. The list that reaches `WriteList` should then be "Nom", "Size" and an empty text, because a key the block lacks leaves the form's own text. The first header becomes "Nom" and the third column still shows 3.

The third column needs the most care. `horizontalHeaderItem` returns null for a column that never received a header, and Qt then displays the column number. Calling `text()` on that pointer would crash, so the reader supplies an empty string. I could ask the model for the displayed header instead, but that would return "3" as though it were a text of the form. Once any other header changed, the number would be written back as a fixed label, and it would be wrong as soon as a column was inserted before it.

The writer has to respect the same distinction. `setHorizontalHeaderLabels` is the obvious call, but it creates an item for every label it gets, including an empty one, and that would blank the automatic number. I therefore write column by column. An existing header item has its text replaced in place, which keeps its font, icon and alignment. A missing item is created only when there is a non-empty text for it. An empty text for an existing header is still written, since the block may ask for that deliberately.

Counts that differ from the widget's size follow the QTabWidget branch, whose loop stops at the smaller of `t->count()` and `v.size()`. With a three-column table and four texts, the fourth is ignored; with two texts, the third column keeps its header. I prefer this to the tree branch, which hands the whole list to `setHeaderLabels`. A table's columns hold cells that the program fills by index, so a translation file should not be able to change how many there are. The tool box loop uses the same two bounds with `itemText` and `setItemText`.

I leave a table's row headers out on purpose. They usually number or name records, so they are data more often than fixed form texts, and a filled table can have thousands of them. Each would probably cost a separate search of the block, which is a poor price for texts that hardly anyone translates. A comment beside the collection code records the decision, so that the omission does not look accidental.

The visible side effect is that `PropertiesList` gains an entry for each named table and tool box. The tests read that list, so any check of its exact content on a form with one of these widgets would have to be looked at; forms without them get the same entries as before. The casts for the tab widget and the tree stay in their conditions, and their read and write branches are untouched.

Tests should cover a table with one translated header and one column lacking a header item, checking that `horizontalHeaderItem` is still null for the latter. A second block that supplies a text for that column should create the item. Further cases should pass a count above and below the number of columns and check that `columnCount` does not move. For a tool box, it is enough to translate one of two pages and confirm that both page widgets are still there and the other title is unchanged.

@@ -11,7 +11,9 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -48,6 +50,32 @@
   // Null means the object has no caption: CollectProperties then adds none, and Apply returns
   // without writing.
   return nullptr;
+}
+
+// The header texts of a table, one per column. A column without a header item shows its number in
+// Qt; it is read as an empty text, so that the number is not mistaken for a text of the form.
+QStringList ReadTableColumns(const QTableWidget* table) {
+  QStringList out;
+  for (int i = 0; i < table->columnCount(); ++i) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+    out << (header ? header->text() : QString());
+  }
+  return out;
+}
+
+// Renames existing columns without adding or removing any, so surplus texts are ignored and surplus
+// columns keep their headers. An existing header item is changed in place and keeps its font, icon
+// and alignment.
+void WriteTableColumns(QTableWidget* table, const QStringList& v) {
+  for (int i = 0; i < table->columnCount() && i < v.size(); ++i) {
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(i)) {
+      header->setText(v[i]);
+    } else if (!v[i].isEmpty()) {
+      // An item with an empty text would hide the column's number, so one is made only for a real
+      // text. The table takes ownership of it.
+      table->setHorizontalHeaderItem(i, new QTableWidgetItem(v[i]));
+    }
+  }
 }
 
 // The widget type and p must both match a branch, so a combo box asked for "lines" falls through
@@ -60,6 +88,10 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   } else if (auto* t = qobject_cast<QTabWidget*>(o); t && p == "tabs") {
     for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
+  } else if (auto* tb = qobject_cast<QToolBox*>(o); tb && p == "tabs") {
+    for (int i = 0; i < tb->count(); ++i) out << tb->itemText(i);
+  } else if (auto* tw = qobject_cast<QTableWidget*>(o); tw && p == "columns") {
+    out = ReadTableColumns(tw);
   } else if (auto* tr = qobject_cast<QTreeWidget*>(o); tr && p == "columns") {
     for (int i = 0; i < tr->columnCount(); ++i) out << tr->headerItem()->text(i);
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(o); e && p == "lines") {
@@ -89,6 +121,11 @@
     // Renames existing tabs without adding or removing pages, so surplus texts are ignored and
     // surplus tabs keep their titles.
     for (int i = 0; i < t->count() && i < v.size(); ++i) t->setTabText(i, v[i]);
+  } else if (auto* tb = qobject_cast<QToolBox*>(o); tb && p == "tabs") {
+    // The pages of a tool box are renamed in the same way.
+    for (int i = 0; i < tb->count() && i < v.size(); ++i) tb->setItemText(i, v[i]);
+  } else if (auto* tw = qobject_cast<QTableWidget*>(o); tw && p == "columns") {
+    WriteTableColumns(tw, v);
   } else if (auto* tr = qobject_cast<QTreeWidget*>(o); tr && p == "columns") {
     tr->setHeaderLabels(v);
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(o); e && p == "lines") {
@@ -183,8 +220,10 @@
   // are added by widget type.
   if (qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object)) found << QStringLiteral("lines");
   if (qobject_cast<QComboBox*>(object) || qobject_cast<QListWidget*>(object)) found << QStringLiteral("items");
-  if (qobject_cast<QTabWidget*>(object)) found << QStringLiteral("tabs");
-  if (qobject_cast<QTreeWidget*>(object)) found << QStringLiteral("columns");
+  if (qobject_cast<QTabWidget*>(object) || qobject_cast<QToolBox*>(object)) found << QStringLiteral("tabs");
+  // A table's row headers are left out: they mostly number or name records, and there can be
+  // thousands of them.
+  if (qobject_cast<QTreeWidget*>(object) || qobject_cast<QTableWidget*>(object)) found << QStringLiteral("columns");
   for (const QString& p : found) {
     if (restricted && p != "caption" && p != "text" && p != "hint") continue;
     properties_.push_back({name.toLower() + '.' + p, object});
